The test for an abandoned replacement cannot be trusted to judge how a signal is held back. It passes at most once per process, because a repeated run still sees the findings of the first. If it stops early, its SIGUSR1 handler stays installed. It also accepts any single file as "nothing but the old file", and it fails when SIGUSR1 is already blocked at program start. Each run should start clean, restore the signal state however it ends, and check which file remains. A signal during a replacement that completes should be covered too.

The test raises SIGUSR1 while a DosReplacement is open and expects the signal to wait until the replacement ends. The handler reports through three globals: usr1_seen, temporary_gone_when_seen and watched_dir. The test assigns watched_dir, but nothing puts the two flags back to false. They therefore describe everything that has happened in the process so far, not the run that is being judged.

A repeated run shows the fault. On the first pass usr1_seen is false when raise returns, so EXPECT_FALSE(usr1_seen) holds. The destructor then lets the signal in, and the handler sets the flag to true. On a second pass in the same process, which googletest offers through its repeat option, the flag is true before raise is even called. The same EXPECT_FALSE fails, although the signal is being held back correctly.

The stale values also do harm in the other direction. On that second pass EXPECT_TRUE(usr1_seen) and EXPECT_TRUE(temporary_gone_when_seen) succeed from the first pass alone, even if no second signal is ever delivered. Resetting the flags at the top of the test would cure this much, but it would leave the other weaknesses in place, and they all concern the same few variables and the same handler.

The second weakness is the clean-up. The earlier action of SIGUSR1 is put back by a plain sigaction call after the inner block. Between installing the handler and that call stands ASSERT_NE(replacement.file(), nullptr), and a failed ASSERT returns from the test function. In that case on_usr1 stays installed for the rest of the program. An object whose destructor restores the action covers that way out as well as the normal one, and PermissionsApply already handles the thread's capabilities in the same manner.

The third weakness is what the handler measures. Its comment promises that the directory held nothing but the old file, yet the code only checks that std::distance over the directory equals 1. Suppose a faulty replacement removed rule and left a temporary called .rule.x. The count would be 1, and temporary_gone_when_seen would become true. If the handler records the sorted names instead, the test compares {".rule.x"} with {"rule"} and fails, as it should. A healthy run gives {"rule"} and still passes.

The fourth concerns the signal mask, which a program inherits from whatever starts it. If SIGUSR1 is blocked at that point, raise leaves it pending, and the end of the replacement presumably brings back the mask that blocks it. The handler then never runs, and EXPECT_TRUE(usr1_seen) fails without any fault in the replacement. The test has to unblock SIGUSR1 itself and restore the inherited mask at the end.

I gather all of this in one small class, Usr1Watch. Its constructor installs the handler, unblocks the signal and then clears the findings. The clearing comes last on purpose: a SIGUSR1 that was already pending arrives at the moment of unblocking, and it must not count as the one the test raises. The state that the handler touches stays static, because a handler receives only the signal number. For that reason only one watch may live at a time, and the comment on the class says so.

The order in the destructor matters too. Suppose a faulty replacement ended without letting the signal in. SIGUSR1 would still be pending, and restoring an unblocked mask would deliver it at once. If the earlier action were already back, the default action of SIGUSR1 would end the whole test program. With the mask restored first, the signal still meets the watch's handler, and the failure stays an ordinary failed expectation.

The position of the watch in the test matters for the same reason. It is declared before the inner block, so the replacement is destroyed while the watch still exists. This also holds when the ASSERT inside the block fails, since C++ destroys the inner object first. The old comment about restoring the action only after the block thus turns into a property of scope, and the expectations can follow the block directly.

I considered restricting the handler to async-signal-safe calls, which would rule out listing a directory into strings. That is not needed here. The test thread raises the signal itself, so the handler runs either inside raise or when the replacement unblocks signals, and probably never in the middle of an allocation. What does need care is an exception. The present handler uses the throwing directory_iterator, and a failed listing would throw out of the handler and through a destructor.

The new handler therefore uses the std::error_code forms of the constructor and of increment. On an error it empties the list, so that a partial listing which happens to contain only rule cannot pass as a complete one. An empty list never equals {"rule"}, so such a failure appears in the comparison instead of ending the program.

I replace the boolean with a count held in a volatile std::sig_atomic_t. The test then expects 0 after raise and exactly 1 after the replacement has ended, which is stricter than a flag that only says the signal came at some time. The assignment is written as seen_ = seen_ + 1, because newer language versions deprecate the increment operator on volatile objects.

With a clean watch for each use, a second test can examine the same promise on the path that succeeds. The interface says that signals wait until the replacement ends, not merely until the file is closed. So the new test raises SIGUSR1 after the write, goes on through dos_commit and close, and expects a count of 0 just before put_in_place. After the block it expects a count of 1, the names {"rule"} and the content "new". It does not fix whether the signal arrives in put_in_place or in the destructor, because the interface leaves that open.

The abandoned case keeps its existing checks: two names while the temporary exists, and the old content with a single name afterwards. The new expectations rest only on what DosReplacement already promises, so I expect both tests to hold with the program as it stands. It would still be worth running them repeatedly in one process, and once with SIGUSR1 blocked by the parent, since those are the two situations the present test cannot handle.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos.h"
 #include "tests/support/permissions_apply.h"
@@ -214,48 +217,111 @@
   EXPECT_EQ(names(dir / "elsewhere"), std::vector<std::string>{"real"});
 }
 
-// A signal handler receives just the signal number, so the test passes the directory in and the
-// findings out through these globals.
-bool usr1_seen = false;
-bool temporary_gone_when_seen = false;
-fs::path watched_dir;
-
-// Records whether the directory held nothing but the old file when the
-// signal came.
-void on_usr1(int) {
-  usr1_seen = true;
-  temporary_gone_when_seen = std::distance(fs::directory_iterator(watched_dir), fs::directory_iterator()) == 1;
-}
+// Catches SIGUSR1 while it lives and records what a directory holds when the signal comes. A
+// handler receives just the signal number, so the directory and the findings are static, and only
+// one watch may live at a time; each starts with nothing seen. It must be made before the
+// replacement, so that it is still there when the replacement lets the signal in.
+class Usr1Watch {
+public:
+  explicit Usr1Watch(const fs::path& directory) {
+    directory_ = directory;
+    struct sigaction action {};
+    action.sa_handler = on_usr1;
+    ok_ = sigaction(SIGUSR1, &action, &previous_action_) == 0;
+    if (!ok_)
+      return;
+    // The signal mask is inherited from whatever started the program, and a SIGUSR1 blocked there
+    // would never arrive.
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    pthread_sigmask(SIG_UNBLOCK, &usr1, &previous_mask_);
+    // Cleared last, so a signal that was already waiting does not count.
+    seen_ = 0;
+    names_.clear();
+  }
+  ~Usr1Watch() {
+    if (!ok_)
+      return;
+    // The mask goes first: a signal still waiting then meets the handler here and not the default
+    // action, which would end the test program.
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    sigaction(SIGUSR1, &previous_action_, nullptr);
+  }
+  Usr1Watch(const Usr1Watch&) = delete;
+  Usr1Watch& operator=(const Usr1Watch&) = delete;
+
+  // False when the handler could not be installed.
+  bool ok() const { return ok_; }
+  int seen() const { return seen_; }
+  const std::vector<std::string>& names_when_seen() const { return names_; }
+
+private:
+  static void on_usr1(int) {
+    seen_ = seen_ + 1;
+    names_.clear();
+    // No exception may leave a handler. A listing that fails is recorded as an empty one.
+    std::error_code error;
+    for (fs::directory_iterator entry(directory_, error), end; entry != end; entry.increment(error))
+      names_.push_back(entry->path().filename().string());
+    if (error)
+      names_.clear();
+    std::sort(names_.begin(), names_.end());
+  }
+
+  static inline fs::path directory_;
+  static inline volatile std::sig_atomic_t seen_ = 0;
+  static inline std::vector<std::string> names_;
+  struct sigaction previous_action_ {};
+  sigset_t previous_mask_{};
+  bool ok_ = false;
+};
 
 // A replacement given up (a failed write, the program ending on the way)
 // removes its temporary and leaves the file as it was; a signal that comes
 // meanwhile waits until then.
 TEST_F(DosReplacementTest, AnAbandonedReplacementLeavesTheFileAndNoTemporary) {
   write(dir / "rule", "old");
-  watched_dir = dir;
-  struct sigaction action {}, previous;
-  action.sa_handler = on_usr1;
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const Usr1Watch watch(dir);
+  ASSERT_TRUE(watch.ok());
   {
     // The inner block exists for its end: the destructor runs there without put_in_place having
-    // been called, which abandons the replacement.
+    // been called, which abandons the replacement while the watch still lives.
     DosReplacement replacement((dir / "rule").string());
     ASSERT_NE(replacement.file(), nullptr);
     EXPECT_EQ(dos_write(replacement.file(), "new", 3), 3);
     // The old file and the temporary, both in the same directory.
     EXPECT_EQ(names(dir).size(), 2u);
-    // An unblocked signal raised by a thread for itself is handled before raise returns, so a flag
-    // still false shows that the signal is being held back.
+    // An unblocked signal raised by a thread for itself is handled before raise returns, so a count
+    // still at 0 shows that the signal is being held back.
     raise(SIGUSR1);
-    EXPECT_FALSE(usr1_seen);
-  }
-  // Must come after the block: the held signal is delivered when the replacement ends, and the
-  // default action of SIGUSR1 would end the test program.
-  sigaction(SIGUSR1, &previous, nullptr);
-  EXPECT_TRUE(usr1_seen);
-  EXPECT_TRUE(temporary_gone_when_seen);
+    EXPECT_EQ(watch.seen(), 0);
+  }
+  EXPECT_EQ(watch.seen(), 1);
+  EXPECT_EQ(watch.names_when_seen(), std::vector<std::string>{"rule"});
   EXPECT_EQ(read(dir / "rule"), "old");
   EXPECT_EQ(names(dir), std::vector<std::string>{"rule"});
+}
+
+// A replacement that goes through holds a signal back as well, past the
+// closing of the temporary, which still has to be renamed then.
+TEST_F(DosReplacementTest, ASignalWaitsForACompletedReplacementToo) {
+  write(dir / "rule", "old");
+  const Usr1Watch watch(dir);
+  ASSERT_TRUE(watch.ok());
+  {
+    DosReplacement replacement((dir / "rule").string());
+    ASSERT_NE(replacement.file(), nullptr);
+    EXPECT_EQ(dos_write(replacement.file(), "new", 3), 3);
+    raise(SIGUSR1);
+    EXPECT_TRUE(dos_commit(replacement.file()));
+    EXPECT_TRUE(replacement.close());
+    EXPECT_EQ(watch.seen(), 0);
+    EXPECT_TRUE(replacement.put_in_place());
+  }
+  EXPECT_EQ(watch.seen(), 1);
+  EXPECT_EQ(watch.names_when_seen(), std::vector<std::string>{"rule"});
+  EXPECT_EQ(read(dir / "rule"), "new");
 }
 
 TEST_F(DosReplacementTest, NoTemporaryInAMissingDirectory) {
